showMessage takes a picture, a default button index and a cancel button index, and it answers a caption instead of a number. The tests call it directly with just one combination: a pixmap, default 0 and cancel -1. A mix-up of the two indexes, or a non-empty answer after Esc without a cancel button, would show only indirectly through showMsgBox codes. Please cover direct calls: Enter, Esc and closing for every pairing of default and cancel button, with and without a cancel button. Also cover the stored pictures, the logo, a QImage and a QIcon, and the text, title and captions shown.

The message window has two entry points. showMsgBox takes style flags and returns a numeric code, while showMessage takes the picture, the captions and two indexes and returns a caption. The helper answer serves the first one: it registers a handler for the modal window, optionally records what the window shows in a Seen, runs act and returns the code from showMsgBox. Nothing comparable serves the second one, so the direct showMessage test has to do its own recording.

That direct test ends its call with 0 and -1, which are the default index and the cancel index, and expects "Ляво" together with the captions "Ляво" and "Дясно". It is a sound check of the order of the buttons, but it is a single point in the argument space. It does not tell what happens when the default is button 2, or when the cancel index names a real button.

The gap matters because showMessage has a contract of its own. It answers the caption of the button that closed the window, or an empty string when the window was closed otherwise. A cancel index of -1 means that there is no cancel button, and Esc then closes the window without a result. Tests on numeric codes probably pass through the same window, but there a wrong caption or a swapped index appears only as a wrong number, some steps away from the cause.

The main obstacle to more cases is that the handler lives inside answer, which is tied to showMsgBox by its flags parameter and its final return. Copying the handler into a second helper would duplicate the cast check, the recording and the rule that recording comes before act. I prefer to give the registration a function of its own, onMessage, and let answer call it first. The signature of answer and its default title stay the same, so its callers are unaffected.

Another option is to widen answer with parameters for the picture and the indexes. That does not fit well, because the two entry points return different types and only showMsgBox may rewrite its title. A separate answerMessage with the picture, the two indexes, act and an optional Seen is easier to read at the call site. It always shows three buttons, because a hidden default or cancel button is a different question that I do not want to settle here.

The captions sit in a small list, kCaptions, ordered by button index: "Дясно" is button 0, "Средно" is button 1 and "Ляво" is button 2. An expected answer can then be written as kCaptions[defaultIndex] or kCaptions[cancelIndex], which states the rule directly. The three captions have to differ, since showMessage identifies the button only by its caption. On screen they read from left to right in the reverse order, and one expectation pins that down.

For the indexes I run each default from 0 to 2 against each cancel index from -1 to 2, which makes twelve pairings. Each pairing needs three windows, one for Esc, one for Enter and one for close, because every one of these actions ends the window. Testing the full grid is cheap, and it is what exposes a swap: whenever the two indexes differ, Enter and Esc must give different answers.

Take default 2 with cancel 0. Today no direct call uses these values; the only one passes 0 and -1 and expects "Ляво". With the new cases, Esc must answer "Дясно", Enter must answer "Ляво" and closing must answer an empty string. If the two indexes were exchanged inside the program, the first two answers would be exchanged as well, and the trace would name the pairing at fault.

Take default 1 with cancel -1 as the edge case. Enter must answer "Средно", while Esc must answer an empty string, exactly as closing does. The expected value is a default-constructed QString, and QString treats a null string and an empty one as equal, so the check does not depend on which of the two showMessage returns. Closing must stay empty even when a cancel button exists, because no button was used.

For the pictures, the argument is a QVariant with several accepted forms. Numbers 0 to 3 select a stored picture, a negative number keeps the logo, and a QPixmap, QImage or QIcon is shown as it is. A frmMessage that is never shown supplies the logo and the stored pictures for comparison. The existing direct test already compares against a red image, so I add the QImage and QIcon forms, built from a 32 by 32 red image.

Image comparison needs some care. A pixmap may choose its own format, and QImage equality is sensitive to the format, so the red cases convert the recorded picture to the format of red first. The numbered cases compare two images that both come from pixmaps, so they need no conversion. I wrap the objects with QVariant::fromValue, which avoids relying on implicit conversions, and QIcon needs its own include.

Seen also gains the text of the label, since the message itself is the first argument of showMessage and deserves a check next to the title and the captions. It is recorded with the other fields, before act closes the window. The text in the new cases is a single plain word, so the check does not touch line breaks or layout. The comments that describe answer as the function registering the handler have to name onMessage instead, and the comment on the lifetime of seen should no longer speak of showMsgBox alone.

@@ -1,8 +1,10 @@
 // The message box: which buttons each style flag shows and with what captions, the default and
 // cancel buttons, the answer of every button, Enter and Esc, the picture, the title marker, the
-// layout by text length, the fallback captions and the message font.
+// layout by text length, the fallback captions and the message font. Also showMessage called
+// directly, with each kind of picture and each pairing of default and cancel button.
 #include "frmMessage.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -17,9 +19,10 @@
 
 // Drives the message box through showMsgBox and showMessage, and in some tests builds frmMessage
 // directly to read its pictures, layout and fonts without a modal loop. For the modal cases,
-// answer registers a handler, which records what the box shows in a Seen and then acts on it; the
-// returned code is compared with the expected one. The environment is registered here during
-// static initialisation, before any test runs, and the test framework takes ownership of it.
+// onMessage registers a handler, which records what the box shows in a Seen and then acts on it;
+// the returned code or caption is compared with the expected one. The environment is registered
+// here during static initialisation, before any test runs, and the test framework takes ownership
+// of it.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
 // The base SetUp leaves gFontDialog empty, so the box runs without an interface font except in the
@@ -42,13 +45,13 @@
   int defaultIndex = -1;
   QImage picture;
   QString title;
+  QString text;
 };
 
-// Shows the box and answers it with `act` on the message window; `seen` tells what it showed.
-int answer(qint32 flags, const std::function<void(frmMessage*)>& act, Seen* seen = nullptr,
-           QString title = QStringLiteral("Заглавие")) {
+// Registers `act` for the next message window; `seen`, when given, tells what it showed.
+void onMessage(const std::function<void(frmMessage*)>& act, Seen* seen) {
   // `act` is copied into the handler, while `seen` is a plain pointer to the caller's object,
-  // valid because showMsgBox returns only after the handler has run.
+  // valid because showMsgBox and showMessage return only after the handler has run.
   CorewinFixture::onModal([act, seen](QWidget* w) {
     auto* m = qobject_cast<frmMessage*>(w);
     ASSERT_NE(m, nullptr);
@@ -60,12 +63,30 @@
         if (m->cmdBtn(i)->isDefault()) seen->defaultIndex = i;
       seen->picture = m->pic()->pixmap().toImage();
       seen->title = m->windowTitle();
+      seen->text = m->lblText()->text();
     }
     act(m);
   });
+}
+
+// Shows the box and answers it with `act` on the message window; `seen` tells what it showed.
+int answer(qint32 flags, const std::function<void(frmMessage*)>& act, Seen* seen = nullptr,
+           QString title = QStringLiteral("Заглавие")) {
+  onMessage(act, seen);
   // showMsgBox may rewrite the title it is given. Here it gets answer's own copy, so a caller of
   // answer does not see the change.
   return showMsgBox(QStringLiteral("Съобщение"), flags, title);
+}
+
+// The captions answerMessage gives, by button index, so from right to left.
+const QStringList kCaptions = {"Дясно", "Средно", "Ляво"};
+
+// The same for showMessage, with all three buttons visible; the result is a caption.
+QString answerMessage(const QVariant& picture, qint16 defaultIndex, qint16 cancelIndex,
+                      const std::function<void(frmMessage*)>& act, Seen* seen = nullptr) {
+  onMessage(act, seen);
+  return showMessage(QStringLiteral("Избор"), picture, QStringLiteral("Внимание"), kCaptions[0],
+                     true, kCaptions[1], true, kCaptions[2], true, defaultIndex, cancelIndex);
 }
 
 std::function<void(frmMessage*)> clickCaption(const QString& caption) {
@@ -306,6 +327,56 @@
   EXPECT_EQ(captions, (QStringList{"Ляво", "Дясно"}));
 }
 
+TEST_F(MessageTest, ShowMessageAnswersByDefaultAndCancelIndex) {
+  // Every pairing is tried, so that an exchange of the two indexes cannot go unnoticed.
+  for (qint16 defaultIndex = 0; defaultIndex < 3; ++defaultIndex) {
+    for (qint16 cancelIndex = -1; cancelIndex < 3; ++cancelIndex) {
+      SCOPED_TRACE("default " + std::to_string(defaultIndex) + ", cancel " +
+                   std::to_string(cancelIndex));
+      // Without a cancel button Esc closes the window and no caption is answered.
+      const QString escResult = cancelIndex < 0 ? QString() : kCaptions[cancelIndex];
+      Seen seen;
+      EXPECT_EQ(answerMessage(
+                    -1, defaultIndex, cancelIndex,
+                    [](frmMessage* m) { pressKey(m, Qt::Key_Escape); }, &seen),
+                escResult);
+      EXPECT_EQ(seen.defaultIndex, defaultIndex);
+      EXPECT_EQ(answerMessage(-1, defaultIndex, cancelIndex,
+                              [](frmMessage* m) { pressKey(m, Qt::Key_Return); }),
+                kCaptions[defaultIndex]);
+      // Closing the window uses no button, whether or not there is a cancel button.
+      EXPECT_EQ(answerMessage(-1, defaultIndex, cancelIndex, [](frmMessage* m) { m->close(); }),
+                QString());
+    }
+  }
+}
+
+TEST_F(MessageTest, ShowMessageShowsItsTextsAndEachKindOfPicture) {
+  const auto clickMiddle = [](frmMessage* m) { m->cmdBtn(1)->click(); };
+  // Never shown; it supplies the logo and the stored pictures to compare against.
+  frmMessage stored;
+  for (int picture = -1; picture < 4; ++picture) {
+    SCOPED_TRACE("picture " + std::to_string(picture));
+    Seen seen;
+    EXPECT_EQ(answerMessage(picture, 0, -1, clickMiddle, &seen), kCaptions[1]);
+    const QPixmap expected = picture < 0 ? stored.pic()->pixmap() : stored.picStored(picture);
+    EXPECT_EQ(seen.picture, expected.toImage());
+    EXPECT_EQ(seen.text, QStringLiteral("Избор"));
+    EXPECT_EQ(seen.title, QStringLiteral("Внимание"));
+    EXPECT_EQ(seen.captions, (QStringList{"Ляво", "Средно", "Дясно"}));
+  }
+
+  QImage red(32, 32, QImage::Format_ARGB32_Premultiplied);
+  red.fill(Qt::red);
+  const QIcon icon(QPixmap::fromImage(red));
+  for (const QVariant& picture : {QVariant::fromValue(red), QVariant::fromValue(icon)}) {
+    Seen seen;
+    EXPECT_EQ(answerMessage(picture, 0, -1, clickMiddle, &seen), kCaptions[1]);
+    // Converted so that the pixels are compared, whatever format the pixmap chose.
+    EXPECT_EQ(seen.picture.convertToFormat(red.format()), red) << picture.typeName();
+  }
+}
+
 TEST_F(MessageTest, ControlsTakeTheMessageFaceAtTenPoints) {
   buildUserDb();
   // Neither size is 10, so the 10 points found below cannot come from the interface font. Bold
